CurrentDialogManager() loses track when one manager's run starts inside another's. If a change-disk prompt appears while a wizard is still running, the end of the prompt leaves no current manager, although the wizard has not finished. A page that then asks for its manager gets null.

Please support nested runs: when an inner run ends, normally or by an exception, the manager of the surrounding run should be current again. A manager freed while its run is under way must not be reported afterwards. Runs that do not nest should behave as they do today.

The current manager is held in one pointer, g_current_manager. The constructor of CurrentManagerScope overwrites it with the manager it is given, and the destructor sets it to nullptr. That is right for a single run, but the scope does not remember what was current before it. The header describes CurrentDialogManager() as the manager showing pages right now, or null, and this promise fails once two runs overlap.

Take manager A running a wizard, and manager B showing a prompt before A's scope has ended. Under the present lines CurrentDialogManager() gives A, then B, and then null as soon as B's scope is destroyed, even though A is still running. With nesting supported the sequence is A, B, A, and it becomes null only when A's scope ends too. This matters because base_form_container.cpp asks CurrentDialogManager() for its manager, so a container created after the prompt probably ends up without one.

The smallest repair would be to save the old pointer in the scope and write it back in the destructor. That is not safe here, because a manager can be freed during a run, and ~TDialogManager has a check for exactly that case. If A is freed while B is current, the check compares g_current_manager with A, finds B and does nothing. Today that is harmless, since A is not stored in the scope. With a saved pointer, B's scope would later put the address of a destroyed A back in place.

So I want the runs themselves to be reachable. Each CurrentManagerScope keeps its manager and a pointer to the scope around it, and a static member points to the innermost scope. The current manager is then the manager of the innermost scope, or null when there is no scope. The manager's destructor walks the chain and blanks each entry that refers to it. This also covers a manager that appears in the chain more than once, which can happen if its own run leads to another run of the same manager.

A vector of managers next to g_managers would work as well. I prefer the chain because the scopes are meant to live as local objects, so they end in the reverse order of their creation, and linking them needs no allocation. It also keeps the state and its handling in one class, which makes g_current_manager unnecessary. Copying a scope would break the chain, because the copy's destructor would also reset the innermost pointer, so I delete the copy operations.

Blanking an entry, instead of unlinking the scope, is deliberate. If B is freed during its own run, CurrentDialogManager() returns null until B's scope ends, and then A is current again. For a run that is not nested this matches the present result, where the destructor sets the pointer to nullptr. Unlinking would make A current while B's run is still unwinding, and B's scope object would still have to run its destructor afterwards. The scope's destructor reads only its outer pointer, so it never touches a manager that may be gone.

Exceptions need no separate handling. The scope's destructor runs when an abort leaves the scope, as it does now, and it goes back one level. An abort that leaves only the inner run therefore restores A, while one that passes through both scopes leaves null. The comment saying that an abort leaves no current manager behind is true only for the outermost run after this, so it has to be reworded, and so does the file comment that speaks of a single running manager.

The existing test compares CurrentDialogManager() with the running manager and also expects nullptr, and both expectations still hold for a single run. A new test should use a presenter whose RunWizard triggers a change-disk prompt of a second manager and then checks that the first is current again. It should repeat this with the inner run ending in EAIUserAbort that the presenter catches. Two further cases should free the outer manager during the inner run and the inner manager during its own run, expecting null after the inner run in the first case, and the outer manager in the second.

@@ -1,6 +1,6 @@
 /*
- * Implements the dialog manager together with its module state: the current presenter, the manager
- * running pages right now, and every live manager in creation order. HandleInformationEvent maps
+ * Implements the dialog manager together with its module state: the current presenter, the managers
+ * running now (runs nest), and every live manager in creation order. HandleInformationEvent maps
  * the event name to a manager type and acts only when it matches its own type. Copy events open,
  * update and close the progress forms, a change-disk event checks its parameter list and shows the
  * prompt, and every other type runs the wizard. All showing goes through the presenter; with none
@@ -26,7 +26,6 @@
 namespace {
 
 DialogPresenter* g_presenter = nullptr;
-TDialogManager* g_current_manager = nullptr;
 // Every live manager, in creation order.
 std::vector<TDialogManager*> g_managers;
 
@@ -41,13 +40,36 @@
   throw Exception(Format(TranslateMessage(english), {name}));
 }
 
-// Makes a manager the current one for a scope.
+// Makes a manager the current one for a scope. Scopes nest: each one links to the scope around it,
+// whose manager is current again when the inner scope ends.
 class CurrentManagerScope {
  public:
-  explicit CurrentManagerScope(TDialogManager* manager) { g_current_manager = manager; }
-  // The destructor also runs when an exception leaves the scope, so an abort leaves no current
-  // manager behind.
-  ~CurrentManagerScope() { g_current_manager = nullptr; }
+  explicit CurrentManagerScope(TDialogManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The destructor also runs when an exception leaves the scope, so an abort goes back to the
+  // surrounding run, or to no current manager after the outermost one.
+  ~CurrentManagerScope() { innermost_ = outer_; }
+  CurrentManagerScope(const CurrentManagerScope&) = delete;
+  CurrentManagerScope& operator=(const CurrentManagerScope&) = delete;
+
+  // The manager of the innermost scope; null with no scope or when that manager was freed.
+  static TDialogManager* Current() {
+    return innermost_ != nullptr ? innermost_->manager_ : nullptr;
+  }
+
+  // Blanks a manager that is being freed in every open scope. The scopes themselves stay linked
+  // until they end.
+  static void Forget(const TDialogManager* manager) {
+    for (CurrentManagerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->manager_ == manager) scope->manager_ = nullptr;
+    }
+  }
+
+ private:
+  TDialogManager* manager_;
+  CurrentManagerScope* outer_;
+  static inline CurrentManagerScope* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -74,7 +96,7 @@
 
 DialogPresenter* CurrentDialogPresenter() { return g_presenter; }
 void SetDialogPresenter(DialogPresenter* presenter) { g_presenter = presenter; }
-TDialogManager* CurrentDialogManager() { return g_current_manager; }
+TDialogManager* CurrentDialogManager() { return CurrentManagerScope::Current(); }
 
 TDialogManager* FindDriverDialogManager(TManagerType type) {
   InstallDriver* driver = Driver();
@@ -93,8 +115,9 @@
 }
 
 TDialogManager::~TDialogManager() {
-  // Clears the current pointer if this manager is freed during its own run.
-  if (g_current_manager == this) g_current_manager = nullptr;
+  // This manager may be freed during its own run or during a run nested in it; neither may report
+  // it afterwards.
+  CurrentManagerScope::Forget(this);
   g_managers.erase(std::remove(g_managers.begin(), g_managers.end(), this), g_managers.end());
 }
 
